When a test or benchmark cannot set up or read its updater database, the exception often hides the cause. A refused location, commit or download choice gives a fixed sentence without the engine's error, and a database that cannot be opened gives a description without the step or the file. A refused BEGIN is ignored, so rows can be stored outside the intended transaction. Each failure the engine reports here should throw std::runtime_error naming the step, the database file, and the error's number and description. A refused BEGIN should throw before any location is inserted. Successful calls should behave as they do today.

These functions prepare the database that other tests depend on, so when one of them throws, the exception text is usually all a developer has to go on. At present that text is uneven. criarBase adds the engine's description to a sentence of its own, the three functions that open the database throw erro.descricao alone, and the remaining checks throw a fixed sentence. In those last cases the Erro returned by executar, consultar, definirIndice or pGravarEscolhaDownload is tested as a boolean and then lost.

The loss matters because the engine numbers its failures precisely. A locked database is 3260, a missing table is 3078 and a missing index is 3800, and each points to a different mistake. Suppose COMMIT fails with 3260 while registrarLocais runs on /tmp/a. Today the exception says "cannot commit the locations" and nothing else. With the new lines it says "cannot commit the locations", then the path of the database file under /tmp/a in parentheses, then "error 3260 - " and the engine's description.

The opening failure has the opposite defect. With a wrong password, abrirArquivo returns null and sets error 3031, and the exception carries just the description. It does not say that opening was the step that failed, and the number is dropped. Under the new lines the same input gives "cannot open the database", the file path, "error 3031 - " and that same description. The path is useful because tests tend to work in temporary folders, and a wrong folder is an easy mistake to make.

The unchecked BEGIN is a defect of behaviour as well as of text. registrarLocais promises that a refused row leaves none of the batch committed, and that promise rests on the transaction being open. If BEGIN is refused today, the loop carries on and each INSERT is probably kept as soon as it runs. The COMMIT at the end then most likely fails because there is no transaction to close, so the caller sees a commit error while the rows are already in TABELA_LOCAIS. Checking BEGIN in the same way as COMMIT stops the call before the first insert.

I put the text in one helper, lancarFalha, which takes the step, the start folder and the Erro, and always throws. Appending the description at each throw would be a smaller change, but it would repeat the same concatenation at every check and leave the next check free to drift again. The helper is marked [[noreturn]], so the compiler knows that a null banco or tabela is never dereferenced after it.

I considered a checking helper that receives the Erro and throws only when it is set. It would read well, but its step text would be built for every insert, and registrarLocais serves a benchmark that registers a thousand folders. The form that criarBase already uses, if (const Erro erro = ...), builds the string only after a failure, so I follow it for the statements. It also does not hide a null pointer whose Erro happens to be empty, because the null checks stay explicit.

The opening sequence is the same in registrarLocais, registrarEscolhas and escolhasDownload, down to the password lookup through Configuracao. I move it to abrirBase, which either returns an open Banco or throws. That gives the opening failure one wording and leaves each function with its own work. abrirBancoUpdater looks like an alternative, but its header says that it opens the file in the current directory, while these helpers must work on any start folder they are given.

In registrarEscolhas, opening the table and setting ID_DOWNLOAD share one condition. I keep one sentence for both, because the number and description now tell them apart. The detail to get right is which Erro is reported: abrirTabela fills erro when it returns null, and definirIndice returns its own. So erro takes the result of definirIndice only when tabela exists, and a missing table keeps its original error. A refused write also names its program, since one call may record several. For program 3, the present "cannot record a download choice" becomes "cannot record the download choice of program 3" with the file and the error after it.

I do not wrap the choices in a transaction. They go through pGravarEscolhaDownload so that they are written as the downloads run writes them, and I would have to check how Registros::Update handles transactions before putting an outer one around it. The order of the writes and the stop at the first failure stay as they are. The SQL statements, their parameters and the returned map are also untouched, so a call that succeeds today gives the same result. The comment at the top of the file does need new wording, because it still promises a description or a fixed text.

A test should pin down the parts of the message rather than the engine's full wording. Calling criarBase twice on one folder should throw the second time with the creation step, the file path and the number 3204, because criarBancoUpdater never touches an existing file. Calling escolhasDownload on a folder without a database should name the opening step and 3024. The existing round trip, which writes {0, true} and {3, false} and reads the same map back, already covers the successful path. A refused BEGIN is harder to provoke from outside, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Sets up and reads the updater database of a start folder for tests. Every function finds the
  * database file in the start folder under nomeArquivoBanco() and opens it with the password from
  * that folder's Configuracao, so criarBase must have run on the folder before the others. Any
- * failure is thrown as std::runtime_error, carrying the database's description or a fixed text.
+ * failure is thrown as std::runtime_error, naming the step that failed, the database file and the
+ * number and description of the error.
  */
 #include "BaseDoUpdater.h"
 
@@ -11,7 +12,9 @@
 #include "registry/BancoUpdater.h"
 
 #include <QDir>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vvz::teste {
 
@@ -21,31 +24,47 @@
     return QDir(pastaInicial).filePath(nomeArquivoBanco());
 }
 
+// Throws the failure of one step on that start folder's database.
+[[noreturn]] void lancarFalha(const std::string& passo, const QString& pastaInicial,
+                              const Erro& erro) {
+    throw std::runtime_error(passo + " (" + arquivoDaBase(pastaInicial).toStdString() +
+                             "): error " + std::to_string(erro.numero) + " - " +
+                             erro.descricao.toStdString());
+}
+
+// Opens that start folder's database; throws when it cannot, so the result is never null.
+std::unique_ptr<motor::Banco> abrirBase(const QString& pastaInicial) {
+    Erro erro;
+    auto banco = motor::abrirArquivo(arquivoDaBase(pastaInicial),
+                                     Configuracao::carregar(pastaInicial).senhaBanco(), erro);
+    if (!banco) lancarFalha("cannot open the database", pastaInicial, erro);
+    return banco;
+}
+
 }  // namespace
 
 void criarBase(const QString& pastaInicial) {
     if (const Erro erro = criarBancoUpdater(arquivoDaBase(pastaInicial),
                                             Configuracao::carregar(pastaInicial).senhaBanco()))
-        throw std::runtime_error("cannot create the database: " + erro.descricao.toStdString());
+        lancarFalha("cannot create the database", pastaInicial, erro);
 }
 
 void registrarLocais(const QString& pastaInicial,
                      const std::vector<std::pair<int, QString>>& locais) {
-    Erro erro;
-    auto banco = motor::abrirArquivo(arquivoDaBase(pastaInicial),
-                                     Configuracao::carregar(pastaInicial).senhaBanco(), erro);
-    if (!banco) throw std::runtime_error(erro.descricao.toStdString());
-    // One transaction: a benchmark registers a thousand folders.
-    banco->executar(QStringLiteral("BEGIN"), {});
+    const auto banco = abrirBase(pastaInicial);
+    // One transaction: a benchmark registers a thousand folders. A refused BEGIN throws before the
+    // first insert, which would otherwise run outside any transaction.
+    if (const Erro erro = banco->executar(QStringLiteral("BEGIN"), {}))
+        lancarFalha("cannot begin registering the locations", pastaInicial, erro);
     // Each insert is checked, and a refused row throws before COMMIT, so this call commits none of
     // the batch.
     for (const auto& [programa, local] : locais)
-        if (banco->executar(
+        if (const Erro erro = banco->executar(
                 QStringLiteral("INSERT INTO TABELA_LOCAIS (LOC_PROGRAMA, LOC_LOCAL) VALUES (?, ?)"),
                 {programa, local}))
-            throw std::runtime_error("cannot register " + local.toStdString());
-    if (banco->executar(QStringLiteral("COMMIT"), {}))
-        throw std::runtime_error("cannot commit the locations");
+            lancarFalha("cannot register " + local.toStdString(), pastaInicial, erro);
+    if (const Erro erro = banco->executar(QStringLiteral("COMMIT"), {}))
+        lancarFalha("cannot commit the locations", pastaInicial, erro);
 }
 
 void registrarLocal(const QString& pastaInicial, int programa, const QString& local) {
@@ -55,31 +74,27 @@
 }
 
 void registrarEscolhas(const QString& pastaInicial, const std::map<int, bool>& escolhas) {
+    const auto banco = abrirBase(pastaInicial);
     Erro erro;
-    auto banco = motor::abrirArquivo(arquivoDaBase(pastaInicial),
-                                     Configuracao::carregar(pastaInicial).senhaBanco(), erro);
-    if (!banco) throw std::runtime_error(erro.descricao.toStdString());
     auto tabela = banco->abrirTabela(QStringLiteral("TABELA_DOWNLOADS"), erro);
     // The index on ID_DOWNLOAD is set before any choice is written; failing to set it throws like
-    // a missing table.
-    if (!tabela || tabela->definirIndice(QStringLiteral("ID_DOWNLOAD")))
-        throw std::runtime_error("cannot open TABELA_DOWNLOADS");
+    // a missing table, each with its own error.
+    if (tabela) erro = tabela->definirIndice(QStringLiteral("ID_DOWNLOAD"));
+    if (!tabela || erro) lancarFalha("cannot open TABELA_DOWNLOADS", pastaInicial, erro);
     // Written by ascending program number, the map's order; the first write that reports an error
     // stops the loop with a throw.
     for (const auto& [programa, baixado] : escolhas)
-        if (pGravarEscolhaDownload(*tabela, programa, baixado))
-            throw std::runtime_error("cannot record a download choice");
+        if (const Erro recusa = pGravarEscolhaDownload(*tabela, programa, baixado))
+            lancarFalha("cannot record the download choice of program " + std::to_string(programa),
+                        pastaInicial, recusa);
 }
 
 std::map<int, bool> escolhasDownload(const QString& pastaInicial) {
-    Erro erro;
-    auto banco = motor::abrirArquivo(arquivoDaBase(pastaInicial),
-                                     Configuracao::carregar(pastaInicial).senhaBanco(), erro);
-    if (!banco) throw std::runtime_error(erro.descricao.toStdString());
+    const auto banco = abrirBase(pastaInicial);
     motor::Resultado r;
-    if (banco->consultar(QStringLiteral("SELECT DOW_PROGRAMA, DOW_BAIXADO FROM TABELA_DOWNLOADS"),
-                         {}, r))
-        throw std::runtime_error("cannot read TABELA_DOWNLOADS");
+    if (const Erro erro = banco->consultar(
+            QStringLiteral("SELECT DOW_PROGRAMA, DOW_BAIXADO FROM TABELA_DOWNLOADS"), {}, r))
+        lancarFalha("cannot read TABELA_DOWNLOADS", pastaInicial, erro);
     std::map<int, bool> escolhas;
     // Column 0 is the program and column 1 the choice; a program found in two rows keeps the last
     // row read.
